The tests that compare the mixer pages with the real devices repeat themselves. Each page check opens a mixer, then picks the sheet and the strip prefix by hand, and these three choices must agree every time. The pactl query for the default sink's volume and the call that opens the window are also written out twice. The strip search is a hand-written child loop. State each of these once, so that a change to the page layout has one place to follow and the tests read as what they check. Every present check must stay as strict as it is.

The main repetition is in how a page is compared with a device. Three places do it: the default output, the default input, and every output in the combo loop. Each calls `backend->openMixer` with a direction flag, then `expectPageShows` with a sheet and a prefix. For outputs the three choices are `false`, `TabSheet4` and `sf`; for the input they are `true`, `TabSheet3` and `sfr`.

These choices are one fact spread over separate arguments, and nothing in the test ties them together. If someone copies the output lines for a new input check and changes only the sheet, the test opens the playback side of the device and compares it with the recording page. That produces a confusing failure about line counts or names, although the program is right. I want a caller to give the device and the direction, and to have the sheet and the prefix follow from the direction.

So I add a fixture method, `expectPageShowsDevice`, that takes the window, the device number and the same `input` flag that `openMixer` takes. It opens the mixer, chooses the sheet and prefix, and passes them to the existing `expectPageShows`. I keep the two branches as a plain `if` and `else`, so each sheet stands beside its own prefix. An enum for the direction would read a little better at the call, but the backend interface already uses a bool here, and a second vocabulary for the same thing in one test file is not worth it.

The default-output test needs more from the mixer than the page comparison. It also expects at least one line, and it expects `srcLastIndex()` to be one less than the line count. The new method therefore returns the mixer as a `std::unique_ptr<AudioMixer>`, and that test goes on using it as `outMixer`. The alternative is to count the strips on the sheet instead, but then those two checks would rest on the widget side and no longer on the mixer itself, which is weaker evidence.

Returning a value has one consequence with GoogleTest: `ASSERT_EQ` can stand only in a function that returns void. That is why I do not fold `expectPageShows` into the new method. It stays a void function with its fatal size check, so a wrong number of strips still ends that comparison before any strip is indexed. The caller continues afterwards, exactly as it does today when `expectPageShows` returns early.

The order of two checks in the default-output test changes slightly. At present the expectation of at least one line comes before the page comparison, and with the returned mixer it comes after. Neither stops the test from the caller's point of view, so both still run and both still report. Where the mixer is not needed later, the returned pointer is simply dropped and the mixer closes at the end of that statement, a little earlier than the end of the block where it closes now.

Take a default output whose mixer has 3 lines, with a volume of 19661 on line 0. Under the present lines the test opens that mixer, expects three strips, expects the first to be named `sf0`, and expects its `TrackBar1` to stand at 65535 minus 19661, which is 45874. It then expects `srcLastIndex()` to be 2. Under the new lines `expectPageShowsDevice(f, defaultOut, false)` reaches the same strips with the same prefix and the same arithmetic, and the returned mixer still reports 3 lines, so the expected index is again 2. For an input device, passing `true` leads to `TabSheet3` and a first strip named `sfr0`, as now.

The strip search in `stripsOf` is a loop over `children()` with a `qobject_cast` for each child. Qt already offers this as `findChildren` with `Qt::FindDirectChildrenOnly`. The option matters: the default search is recursive and would also find a strip nested inside another widget, which the comment above the function rules out. A null `QString` as the name matches any object name, and the direct search goes through the children in their list order, so the comment about order stays true. `TsrcFrame` has the `Q_OBJECT` macro, so the type test is the same one that the cast makes.

The volume query is written out in full at the start and at the end of the default-device test. The comparison means something only if both ask the same question, so I move it into `defaultSinkVolume`. It must still go through `Pactl` and not through the backend, because the test wants the server's own answer about whether building the pages wrote anything back. The first reading also has to stay before the window opens, and the comment that explains this stays where it is.

Both tests open the window with `openMainWindow(true, backend.get())`. I give that call a name, `openWindowOnDevices`, and move the remark about `FormShow` there. I do not move it into `SetUp`, although that looks tempting: the default-device test has to read the sink volume first, and a window opened in `SetUp` would make that reading too late to prove anything.

Two smaller simplifications belong to the same comparisons. The default-output test asks the backend for its output list twice, once for the shown name and once for the count; one local list serves both, and both expectations then speak about the same answer. `ASSERT_GE(defaultOut, 0)` still stands before the list is indexed. In `expectPageShows` the local `lines` is used once, so the size check can ask the mixer directly, and a local `strip` saves indexing the list in each of the three expectations.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned is the number of strips, their object names, their labels and slider positions, the player's device after each choice, and the unchanged sink volume. The loop over the outputs keeps its `SCOPED_TRACE`, so a failure inside the shared method still names the device that was chosen. The input comparison still runs only when `defaultIn` is zero or more, which keeps a machine without an input device passing.

@@ -16,11 +16,7 @@
 // strip nested inside another widget would not be found.
 QList<TsrcFrame*> stripsOf(QWidget* sheet)
 {
-    QList<TsrcFrame*> list;
-    for (QObject* child : sheet->children())
-        if (auto* strip = qobject_cast<TsrcFrame*>(child))
-            list.append(strip);
-    return list;
+    return sheet->findChildren<TsrcFrame*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Each test needs a reachable sound server and a PortAudio backend, and TearDown closes the main
@@ -42,16 +38,38 @@
     // What a page must show for a mixer: one strip per line, named after it.
     static void expectPageShows(QWidget* sheet, AudioMixer& mixer, const QString& prefix)
     {
-        const int lines = mixer.lineCount();
         const QList<TsrcFrame*> strips = stripsOf(sheet);
-        ASSERT_EQ(strips.size(), lines);
+        ASSERT_EQ(strips.size(), mixer.lineCount());
         for (int i = 0; i < strips.size(); ++i) {
-            EXPECT_EQ(strips[i]->objectName(), prefix + QString::number(i));
-            EXPECT_EQ(strips[i]->Label1->text(), mixer.lineName(i));
+            const TsrcFrame* strip = strips[i];
+            EXPECT_EQ(strip->objectName(), prefix + QString::number(i));
+            EXPECT_EQ(strip->Label1->text(), mixer.lineName(i));
             // The slider shows the mixer volume upside down: a volume of 19661 shows as 45874, and
             // 0 shows as 65535.
-            EXPECT_EQ(strips[i]->TrackBar1->value(), 65535 - mixer.volume(i));
+            EXPECT_EQ(strip->TrackBar1->value(), 65535 - mixer.volume(i));
         }
+    }
+
+    // Opens the main window on the real devices; its FormShow lists them and builds the pages.
+    TForm1* openWindowOnDevices() { return openMainWindow(true, backend.get()); }
+
+    // The default sink's volume as the server itself tells it, not through the backend.
+    static QString defaultSinkVolume()
+    {
+        return Pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    }
+
+    // The page for the device's direction must show that device's mixer: inputs are on TabSheet3
+    // with the strips sfr0, sfr1 and so on, outputs on TabSheet4 with sf0, sf1 and so on.
+    // Returns the mixer it compared with, for checks that go beyond the page.
+    std::unique_ptr<AudioMixer> expectPageShowsDevice(TForm1* f, int device, bool input)
+    {
+        auto mixer = backend->openMixer(device, input);
+        if (input)
+            expectPageShows(f->TabSheet3, *mixer, QStringLiteral("sfr"));
+        else
+            expectPageShows(f->TabSheet4, *mixer, QStringLiteral("sf"));
+        return mixer;
     }
 
     std::unique_ptr<AudioBackend> backend;
@@ -61,19 +79,19 @@
 {
     // Read before the window opens, so the last check can show that building the pages wrote no
     // volume back to the server.
-    const QString sinkVolume = Pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
-    TForm1* f = openMainWindow(true, backend.get());   // FormShow lists devices, builds pages
+    const QString sinkVolume = defaultSinkVolume();
+    TForm1* f = openWindowOnDevices();
 
     const int defaultOut = backend->defaultOutputDevice();
     const int defaultIn = backend->defaultInputDevice();
     ASSERT_GE(defaultOut, 0);
     EXPECT_EQ(f->AudioPlayer1->DeviceIndex(), defaultOut);
     EXPECT_EQ(f->DeviceCombo->currentData().toInt(), defaultOut);
-    EXPECT_EQ(f->DeviceCombo->currentText(), backend->outputDevices().at(defaultOut).name);
-    EXPECT_EQ(f->DeviceCombo->count(), backend->outputDevices().size());
-    auto outMixer = backend->openMixer(defaultOut, false);
+    const QList<AudioDeviceInfo> outputs = backend->outputDevices();
+    EXPECT_EQ(f->DeviceCombo->currentText(), outputs.at(defaultOut).name);
+    EXPECT_EQ(f->DeviceCombo->count(), outputs.size());
+    const auto outMixer = expectPageShowsDevice(f, defaultOut, false);
     EXPECT_GE(outMixer->lineCount(), 1);   // the sound server's master volume at least
-    expectPageShows(f->TabSheet4, *outMixer, QStringLiteral("sf"));
     // The player's last source index is expected to be the mixer's last line, so a mixer with 3
     // lines gives 2.
     EXPECT_EQ(f->AudioPlayer1->srcLastIndex(), outMixer->lineCount() - 1);
@@ -82,16 +100,15 @@
     // checked.
     if (defaultIn >= 0) {
         EXPECT_EQ(f->DeviceComboIn->currentData().toInt(), defaultIn);
-        auto inMixer = backend->openMixer(defaultIn, true);
-        expectPageShows(f->TabSheet3, *inMixer, QStringLiteral("sfr"));
+        expectPageShowsDevice(f, defaultIn, true);
     }
     // Showing the mixer changed nothing in it.
-    EXPECT_EQ(Pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}), sinkVolume);
+    EXPECT_EQ(defaultSinkVolume(), sinkVolume);
 }
 
 TEST_F(MixerOnDevices, ChoosingEveryOutputDeviceRebuildsItsPage)
 {
-    TForm1* f = openMainWindow(true, backend.get());
+    TForm1* f = openWindowOnDevices();
     for (int item = 0; item < f->DeviceCombo->count(); ++item) {
         // The combo's item data holds the backend's device index, so the item position and the
         // device number may differ.
@@ -102,8 +119,7 @@
         // it; the checks below expect the player and the page to follow that device.
         f->DeviceComboClick();
         EXPECT_EQ(f->AudioPlayer1->DeviceIndex(), device);
-        auto mixer = backend->openMixer(device, false);
-        expectPageShows(f->TabSheet4, *mixer, QStringLiteral("sf"));
+        expectPageShowsDevice(f, device, false);
     }
 }
 
